The two table-driven script tests report unexpected failures poorly. If building a case or finding a placed text throws an unexpected standard exception, the whole test ends. The failure then no longer says which case it was, and the remaining cases do not run. We want the failure reported against its own case, with the later cases still running. A report without pages should also be a clear failure in these tests. When an expected log note is missing, the message should show what the log holds. A mistyped band or object name should produce an error that lists the names on that page.

Both loops set a `SCOPED_TRACE` for each case, so a failed `EXPECT_EQ` already names its case. An exception does not get that benefit. If `build` or `c.check(r)` throws, the stack unwinds out of the loop body and the trace is destroyed before GoogleTest catches the exception outside the test body. What remains is the exception's text with no script or case name, and every later entry in the table is skipped. That is the worst outcome for a table whose entries are meant to be independent.

The broken-script loop has two such paths. Where a build error is expected, the handler accepts only `BuildError`, so any other exception type escapes even though the wrong type is exactly what the case should report. Where the build is expected to go on, nothing is caught at all. A `BuildError` from the division by zero case, for instance, ends the test without saying that this script was meant to produce a report.

I catch `std::exception` inside each iteration and turn it into `ADD_FAILURE()` with `e.what()`. The trace is still alive at that point, so the failure carries the case's script or name, and the loop moves on. Splitting the tables into parameterized tests would also isolate the cases, but it would restructure both tests and move their shared fixture state around for the same gain in diagnostics. I also prefer this to an `ASSERT_NO_THROW`, because a fatal assertion returns from the test and would still skip the remaining cases.

The report itself needs a guard. `r.pages[0]` on an empty vector is undefined behaviour, so a build that returns no pages could crash the test binary instead of failing one case. The checks in the second loop probably index the first page in the same way, so I test `r.pages.empty()` before they run and throw a `std::runtime_error`. The surrounding handler reports it like any other early end. An `ASSERT_FALSE` there would again leave the whole test.

The log check is the other weak message. When `logHas(log, c.note)` is false, the output repeats `c.note` and says nothing about what was logged. Suppose the build logs the division by zero with line 4 instead of line 3. Today one sees only the expected text with line 3. With the log printed through `::testing::PrintToString(log.lines())`, the expected note and the line 4 note appear together, and an empty log shows as an empty list. I keep this check outside the `try`, so the log is also printed when the build throws before the note is written.

The lookup helpers fail usefully but tersely. With `TotalMemoo` as the requested name, `objectNamed` throws "no object TotalMemoo", and the reader has to open the template to find the right spelling. The new message starts with the same words and then lists the object names on the first page, in the order they were searched. `bandNamed` does the same for bands. Collecting the names during the search costs a small string per lookup, which does not matter in a test, and it avoids a second pair of nested loops.

In the second loop I give the template callback a name, `tweak`, so the `try` block holds only the build, the page check and `c.check(r)`. The callback's body stays as it is, and it still runs inside `build`, so an exception from `c.attach` is caught as well. The scan of the log for "Script" stays after the handler, so a case that ends early still shows any script notes that might explain it.

No expectation is loosened: each caught exception becomes a test failure, the exact `BuildError` message is still compared, and the note must still be in the log. Passing cases take the same route as before. What I would confirm by hand is that a deliberately misspelled name in one `attach` callback gives a single failure carrying that case's name and the list of names, while the cases after it still run.

@@ -167,15 +167,24 @@
         // Compares the whole message, so the line, the column and the handler name in it are all
         // checked.
         EXPECT_EQ(std::string(e.what()), c.buildError);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the build should have failed with a BuildError, but threw: " << e.what();
       }
       continue;
     }
-    // These cases must build a report even though the handler failed or is missing.
-    const PreparedReport r = build("script-invoice.fr3", {{"fDataSet", rows.get()}}, [&](Template& t) { t.scriptText = c.script; });
-    // The first row still prints its item. A failing or absent handler drops only its own effects,
-    // not the row.
-    EXPECT_EQ(find(r.pages[0], "ItemMemo").lines.at(0).text, "Paper");
-    EXPECT_TRUE(logHas(log, c.note)) << c.note;
+    // These cases must build a report even though the handler failed or is missing. What is thrown
+    // is caught here, while the trace still names the script, and the later cases still run.
+    try {
+      const PreparedReport r = build("script-invoice.fr3", {{"fDataSet", rows.get()}}, [&](Template& t) { t.scriptText = c.script; });
+      if (r.pages.empty()) throw std::runtime_error("the report has no pages");
+      // The first row still prints its item. A failing or absent handler drops only its own effects,
+      // not the row.
+      EXPECT_EQ(find(r.pages[0], "ItemMemo").lines.at(0).text, "Paper");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the build should have given a report, but: " << e.what();
+    }
+    EXPECT_TRUE(logHas(log, c.note)) << "expected note: " << c.note
+                                     << "\nthe log: " << ::testing::PrintToString(log.lines());
   }
 }
 
@@ -196,18 +205,24 @@
 // Searches only the first page's bands, and throws if no object has the name. A typo in a case
 // therefore fails the test rather than silently wiring nothing.
 Object& objectNamed(Template& t, const std::string& name) {
+  std::string known;  // listed in the error, so a typo shows beside the right name
   for (Band& b : t.pages[0].bands)
-    for (Object& o : b.objects)
+    for (Object& o : b.objects) {
       if (o.name == name) return o;
-  throw std::runtime_error("no object " + name);
+      known += " " + o.name;
+    }
+  throw std::runtime_error("no object " + name + "; the page has:" + known);
 }
 
 // Works on the template handed to a tweak. LayoutBuild::band cannot be used there, because the
 // tweak receives the template as a parameter.
 Band& bandNamed(Template& t, const std::string& name) {
-  for (Band& b : t.pages[0].bands)
+  std::string known;  // listed in the error, as in objectNamed
+  for (Band& b : t.pages[0].bands) {
     if (b.name == name) return b;
-  throw std::runtime_error("no band " + name);
+    known += " " + b.name;
+  }
+  throw std::runtime_error("no band " + name + "; the page has:" + known);
 }
 
 // Every text of one object name on the first page, in drawing order, joined with "|" when it has
@@ -583,15 +598,22 @@
     log.clear();
     // A new table per case, so no case starts from a data source an earlier build left at its end.
     auto rows = invoiceRows();
-    const PreparedReport r = build("script-invoice.fr3", {{"fDataSet", rows.get()}}, [&](Template& t) {
+    const auto tweak = [&](Template& t) {
       // Every case script gets the invoice's Money and globals, followed by an empty main block.
       t.scriptText = kInvoiceNames + c.script + "begin end.";
       // Drops the template's own band handlers so they cannot mix with the case's. Object events
       // are left as loaded.
       for (Band& b : t.pages[0].bands) b.events = {};
       c.attach(t);
-    });
-    c.check(r);
+    };
+    // Caught per case, while the trace still names it, so that the later cases still run.
+    try {
+      const PreparedReport r = build("script-invoice.fr3", {{"fDataSet", rows.get()}}, tweak);
+      if (r.pages.empty()) throw std::runtime_error("the report has no pages");
+      c.check(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
     // Each case must run without any script error or skipped-handler note.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("Script"), std::string::npos) << line;
   }
